A usage map that is kept in its row moves to map pages as soon as one new page lies outside its window, even when all its pages would fit in a window that begins elsewhere. Once it has moved, its map pages stay taken for good, even with no bit left on them. Small tables thus cost the file whole pages.

A map should stay in its row while its pages fit there. Removing the last page that a map page records should give that map page back as free, and a map without map pages should be in place again. The map of free pages keeps its present behaviour.

A usage map has two forms. In place, its row holds the number of a first page and then the bits for a window of pages from there on. On map pages, the row holds the numbers of separate pages that carry the bits. The second form reaches much further, but each map page costs a whole page of the file, so a map should use it only when it has to.

AddToMap gives up the first form too early. When SetInReach returns false, the in-place window does not cover the new page, and there is one way to stay in place: IsEmpty(row) must hold, and then the first page is set to the new page and bit 0 is set. If a single bit is already set, the code calls MoveToMapPages, without asking whether the pages already in the map and the new one would fit in a window with another start.

Take a row of 69 bytes, which has 64 bytes of bits and so covers 512 pages. The map was empty when page 600 came, so its window begins at 600. Now page 590 is added. It lies before the window, SetInReach returns false, the row is not empty, and the map moves to map pages. The two pages are only ten apart. With the new lines, the window begins at 590, bit 0 stands for page 590, bit 10 stands for page 600, and no map page is needed.

The same happens upwards. Suppose the window begins at 50 and page 100 is the lowest page still in the map, because lower ones were removed. Page 611 is past the window's last page, 561, so today the map moves. A window that begins at 100 has its last bit, 511, exactly at page 611, so it fits. Page 612 would need bit 512, which does not exist, and there the move to map pages remains right.

SlideWindow covers both directions. It reads the map's pages with ReadUsageMap, inserts the new page in order, and takes the lowest number as the window's start. Starting at the lowest page is the best choice for the question at hand: if the highest page is not reached from there, no other start reaches both ends. ReadUsageMap is documented to return its pages in rising order, so front and back are the two ends and lower_bound is valid.

The test for reach comes before any byte of the row is changed. When the pages do not fit, SlideWindow returns false with the old bits intact, and MoveToMapPages can still read them through its own ReadUsageMap call. That order matters, because zeroing the row first would lose the map's pages. EditMapRow does mark the page as changed even when the answer is no, but MoveToMapPages changes that same row right afterwards anyway.

An empty map needs no branch of its own any more. ReadUsageMap returns nothing, the new page is the only one in the list, the window begins there and bit 0 is set, which is what the old branch writes. ReadUsageMap also leaves out pages past the file's end. MoveToMapPages takes its pages from the same function, so stray bits of that kind are dropped today as well when the map moves.

The other half of the problem is that the move is one way. RemoveFromMap only calls SetInReach with false, which clears the bit. A map page whose last bit has just been cleared stays named in the row and stays taken. Callers such as the table writer and the long-value writer remove pages from their maps of pages with room as those fill up or are freed, so an emptied map page is an ordinary outcome.

Say a map on map pages holds pages 5 and 40000 in a file with pages of 4096 bytes. Each map page then stands for 32736 pages, so page 40000 is bit 7264 of the second map page, whose number is at byte 5 of the row. Removing 40000 today clears that bit and leaves the number at byte 5. With the new lines the number becomes 0 and the map page goes to FreePage. The number at byte 1 is still there, so the map keeps its kind. Removing page 5 as well empties the first map page, the row holds only zeros after its kind, and the kind becomes kInPlace. That is an in-place map that starts at page 0 with no bits set, and the next AddToMap can treat it like any empty map.

I considered going further and bringing a map back in place as soon as its remaining pages fit in a window. That would mean reading the whole map on each removal, and a map near the limit could swing between the two forms, taking and freeing a page each time. Looking only at the map page that has just lost a bit is cheap, since AreZero stops at the first byte that is not zero, and there is no doubt that an empty map page is useless. Such a map can therefore stay on map pages while a few near pages remain, which is acceptable.

RemoveFromMap is documented to have no effect when the page is not in the map. A file from another program may contain a map page with no bits at all, and a removal that finds nothing should not free it. So MapPageWith looks at the bit before SetInReach clears it and returns 0 unless it was set. It checks the page kinds with the same ReadPage calls as SetInReach, so a map page of the wrong kind still raises DamagedFile.

The map of free pages has to stay out of both parts. GrowFile's comment says that a map that no longer reaches the file's end moves to map pages, and sliding that window down to a low page would take the end out of reach. Giving back one of its own map pages would be worse, because FreePage would enter that page in the very map that has just lost it. AddToMap already excludes kFreePages from the empty case, so the same comparison guards SlideWindow, and RemoveFromMap skips the lookup for it.

The position of a map page's number in the row, 1 + page / PagesEach(pages) * 4, is already spelled out in MapPageFor, SetOnMapPage and SetInReach, and giving a page back needs it again. I put it in NumberAt so that the place that clears a number cannot drift from the place that wrote it. MapPageInReach takes over the bounds check from SetInReach, because MapPageWith needs the same answer without the exception that MapPageFor throws. Neither helper changes a result.

Tests should pin down the sliding with 600 then 590, and the boundary with 611 against 612 in a window that has to start at 100, checking both ReadUsageMap and that MapPages is empty or not. For removal, they should check that the freed number appears in the map of free pages, that the other map page stays, and that the map is in place after the last one goes. A removal of a page that is absent must leave the free map alone. Callers keep the same signatures and the same set of pages in each map, but they can notice that RemoveFromMap may now free a page, which a later TakePage can hand out. Both row forms already exist in the format, so readers need no change.

@@ -17,6 +17,11 @@
 
 std::size_t PagesEach(const PageSource& pages) {
   return (pages.PageSize() - kMapPageBits) * 8;
+}
+
+/// Where the row of a map on map pages has the number of the one for `page`.
+std::size_t NumberAt(const PageSource& pages, PageNumber page) {
+  return 1 + page / PagesEach(pages) * 4;
 }
 
 ByteView MapRow(PageSource& pages, RowPointer map) {
@@ -36,6 +41,10 @@
   byte = static_cast<Byte>(value ? byte | mask : byte & ~mask);
 }
 
+bool HasBit(ByteView bits, std::size_t bit) {
+  return ((bits.U8(bit / 8) >> (bit % 8)) & 1U) != 0;
+}
+
 /// The window of a map that holds its bits in place.
 struct Window {
   explicit Window(ByteView row) : First(row.U32(1)), Count((row.size() - kInlineBits) * 8) {}
@@ -50,14 +59,19 @@
   return row.U8(0) == kInPlace;
 }
 
-bool IsEmpty(ByteView row) {
-  const ByteView bits = row.From(kInlineBits);
-  return std::all_of(bits.data(), bits.data() + bits.size(), [](Byte byte) { return byte == 0; });
+bool AreZero(ByteView view) {
+  return std::all_of(view.data(), view.data() + view.size(), [](Byte byte) { return byte == 0; });
+}
+
+/// The number of the map page for `page`, 0 for none yet and past the last one.
+PageNumber MapPageInReach(const PageSource& pages, ByteView row, PageNumber page) {
+  const std::size_t at = NumberAt(pages, page);
+  return at + 4 <= row.size() ? row.U32(at) : 0;
 }
 
 /// The number of the map page for `page`, 0 for none yet. Throws FileProblem past the last one.
 PageNumber MapPageFor(const PageSource& pages, ByteView row, PageNumber page) {
-  const std::size_t at = 1 + page / PagesEach(pages) * 4;
+  const std::size_t at = NumberAt(pages, page);
   if (at + 4 > row.size()) {
     throw FileProblem(Phrase::Tr("The database has grown to the largest size its format allows."),
                       Phrase::Tr("Convert it with veyra-data convert."));
@@ -73,9 +87,29 @@
     Bytes& fresh = pages.Edit(map_page);
     fresh[0] = static_cast<Byte>(PageKind::UsageMap);
     fresh[1] = 1;
-    Put<std::uint32_t>(EditMapRow(pages, map), 1 + page / PagesEach(pages) * 4, map_page);
+    Put<std::uint32_t>(EditMapRow(pages, map), NumberAt(pages, page), map_page);
   }
   SetBit(std::span(pages.Edit(map_page)).subspan(kMapPageBits), page % PagesEach(pages), true);
+}
+
+/// Adds a page to a map in place by moving its window, which then begins at the lowest page of
+/// all. Returns whether they fit in the window so; the map stays as it is when they do not.
+bool SlideWindow(PageChanges& pages, RowPointer map, PageNumber page) {
+  std::vector<PageNumber> held = ReadUsageMap(pages, map);
+  held.insert(std::lower_bound(held.begin(), held.end(), page), page);
+  const std::span<Byte> row = EditMapRow(pages, map);
+  Window window(ByteView(row.data(), row.size()));
+  window.First = held.front();
+  if (!window.Reaches(held.back())) {
+    return false;
+  }
+  std::fill(row.begin(), row.end(), Byte{0});
+  row[0] = kInPlace;
+  Put<std::uint32_t>(row, 1, window.First);
+  for (const PageNumber number : held) {
+    SetBit(row.subspan(kInlineBits), number - window.First, true);
+  }
+  return true;
 }
 
 void MoveToMapPages(PageChanges& pages, RowPointer map) {
@@ -99,14 +133,39 @@
     }
     return window.Reaches(page);
   }
-  const std::size_t at = 1 + page / PagesEach(pages) * 4;
-  const PageNumber map_page = at + 4 <= row.size() ? row.U32(at) : 0;
+  const PageNumber map_page = MapPageInReach(pages, row, page);
   if (map_page == 0) {
     return false;
   }
   pages.ReadPage(map_page, PageKind::UsageMap);
   SetBit(std::span(pages.Edit(map_page)).subspan(kMapPageBits), page % PagesEach(pages), value);
   return true;
+}
+
+/// The number of the map page on which the bit of `page` is set, 0 where there is none.
+PageNumber MapPageWith(PageChanges& pages, RowPointer map, PageNumber page) {
+  const PagePtr bytes = pages.ReadPage(map.Page, PageKind::Data);
+  const ByteView row = DataPage(*bytes, pages.Header().Version).RowBytes(map.Row);
+  const PageNumber map_page = IsInPlace(row) ? 0 : MapPageInReach(pages, row, page);
+  if (map_page == 0) {
+    return 0;
+  }
+  const PagePtr bits = pages.ReadPage(map_page, PageKind::UsageMap);
+  return HasBit(ByteView(*bits).From(kMapPageBits), page % PagesEach(pages)) ? map_page : 0;
+}
+
+/// Gives back the map page that had the bit of `page` if no bit is left on it. A map without map
+/// pages is in place again.
+void GiveBackIfEmpty(PageChanges& pages, RowPointer map, PageNumber map_page, PageNumber page) {
+  if (!AreZero(ByteView(pages.Edit(map_page)).From(kMapPageBits))) {
+    return;
+  }
+  const std::span<Byte> row = EditMapRow(pages, map);
+  Put<std::uint32_t>(row, NumberAt(pages, page), 0);
+  if (AreZero(ByteView(row.data(), row.size()).From(1))) {
+    row[0] = kInPlace;
+  }
+  FreePage(pages, map_page);
 }
 
 /// Programs may take a bit past the file's end as a page to use: those of the file's own pages are
@@ -127,20 +186,23 @@
   }
   const PagePtr kept = pages.ReadPage(map.Page, PageKind::Data);
   const ByteView row = MapRow(pages, map);
-  if (IsInPlace(row) && IsEmpty(row) && map != kFreePages) {
-    const std::span<Byte> edited = EditMapRow(pages, map);
-    Put<std::uint32_t>(edited, 1, page);
-    SetBit(edited.subspan(kInlineBits), 0, true);
-    return;
-  }
   if (IsInPlace(row)) {
+    // GrowFile relies on the window of the free pages reaching the file's end: it does not slide.
+    if (map != kFreePages && SlideWindow(pages, map, page)) {
+      return;
+    }
     MoveToMapPages(pages, map);
   }
   SetOnMapPage(pages, map, page);
 }
 
 void RemoveFromMap(PageChanges& pages, RowPointer map, PageNumber page) {
+  // A map page of the free pages' own map stays: given back, it would have to be entered there.
+  const PageNumber map_page = map == kFreePages ? 0 : MapPageWith(pages, map, page);
   SetInReach(pages, map, page, false);
+  if (map_page != 0) {
+    GiveBackIfEmpty(pages, map, map_page, page);
+  }
 }
 
 /// Pages that other programs call free keep what they held: only those of zeros are known to be.
